A Session's client links misbehave only when a test passes faults in code, so trying the other Session tests over a slow or lossy network means changing each one. Let ZV6_TEST_CLIENT_FAULTS set the faults for Session clients whose test asks for none, and fail the test if its value is malformed.

The Session constructor builds endpoint 0 with a default transport::NetFaults and passes clientFaults to the other endpoints. That argument defaults to no faults, so a test that writes Session(2) always gets sound links on loopback. The transport can already simulate delay, jitter, lost discovery datagrams and stalls, but whoever wants to see how an ordinary Session test copes with them has to change that test and rebuild.

An environment variable suits this, because it reaches every test that builds a Session without touching any of them. transport::ParseNetFaults already reads a text such as "delay=40,jitter=20" and gives a reason when it refuses one, so I need no syntax of my own. I resolve the faults in the Session constructor and not in Endpoint. Endpoint also builds the host, whose link is meant to stay sound, and tests that build an Endpoint directly choose their own conditions. Those direct endpoints therefore do not follow the variable.

Faults that a test passes itself must win, since its checks probably depend on them. NetFaults::Any() decides that, so a test that sets only seed counts as asking for none. An unset or empty variable returns the test's own value, which keeps a normal run as it is. A malformed value must not quietly give sound links, because the run would then look like a pass under faults. ADD_FAILURE reports the parser's reason, and the Session goes on with the test's own faults, so setup still completes. Some tests with tight time limits may fail under harsh values; that only concerns someone who sets the variable.

With ZV6_TEST_CLIENT_FAULTS set to "delay=40,jitter=20", Session(2) today gives endpoints 1 and 2 a delayMs of 0. With the change they get delayMs 40 and jitterMs 20, while endpoint 0 keeps its defaults. A Session whose test passes delayMs 5 keeps 5 in both cases. A test should pin down that precedence, the sound host link and the failure on a malformed value.

@@ -1,6 +1,8 @@
 #include "netplay/tests/NetFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 
 #include "rules/context/GameContext.h"
@@ -8,6 +10,22 @@
 #include "rules/records/Bytes.h"
 
 namespace zv::net::testing {
+
+namespace {
+
+// The faults of a Session's clients: the test's own when it sets any, else those named by
+// ZV6_TEST_CLIENT_FAULTS (the form ParseNetFaults reads), so a whole run can use poor links.
+transport::NetFaults ChooseClientFaults(const transport::NetFaults& own) {
+    const char* text = std::getenv("ZV6_TEST_CLIENT_FAULTS");
+    if (own.Any() || text == nullptr || *text == '\0') return own;
+    transport::NetFaults faults;
+    std::string error;
+    if (transport::ParseNetFaults(text, faults, error)) return faults;
+    ADD_FAILURE() << "ZV6_TEST_CLIENT_FAULTS: " << error;
+    return own;
+}
+
+}  // namespace
 
 // A Session takes one base, and all of its endpoints share it.
 std::uint16_t TestDiscoveryBase() { return transport::testing::NextTestPorts(); }
@@ -91,8 +109,9 @@
 Session::Session(int clients, const transport::NetFaults& clientFaults) {
     base_ = TestDiscoveryBase();
     const std::uint16_t base = base_;
+    const transport::NetFaults faults = ChooseClientFaults(clientFaults);
     for (int i = 0; i <= clients; ++i)
-        endpoints_.push_back(std::make_unique<Endpoint>(base, &log, 5000, i == 0 ? transport::NetFaults{} : clientFaults));
+        endpoints_.push_back(std::make_unique<Endpoint>(base, &log, 5000, i == 0 ? transport::NetFaults{} : faults));
     Endpoint& host = Host();
     host.manager->OpenTransport();
     host.manager->Connection()->SetPlayerName("host");
